The slide motion tests hand the parser one kind of input: UTF-8 text that the test itself keeps alive. A slide taken from a package more likely arrives as part bytes that the reader has to hold, perhaps behind a byte-order mark, and the reader also accepts UTF-16 text. We want the transition cases, the animation cases and the malformed-XML check to run over these input forms too, with the same expected results. A failure should say which form it came from. This matters because what a slide plays must not depend on how its XML was delivered.

Today readMotion concatenates the slide text into a local std::string and builds the reader with XmlPullReader::fromUtf8 over a std::string_view of it. The malformed-XML test does the same by hand. Both therefore exercise one way into the reader, namely a borrowed view of text that stays alive on the test's own stack.

The reader offers more than that. It has a second fromUtf8 overload that takes a ByteView and holds the view's owner, and a constructor over UTF-16 text, and a leading byte-order mark is not part of the document in either encoding. parseSlideMotion is called once per slide by the package reader, which probably passes a part's bytes, so the form closest to real use is one that the motion tests never touch.

The difference matters because names and attribute values are offsets into the reader's source. With a borrowed view, the test guarantees that the source stays valid. With part bytes, the reader's own reference has to do so, because the caller may drop its handle before the parse starts. With a byte-order mark, the document begins three bytes into the buffer. A mistake in any of these would show up as a wrong transition or a lost animation, and the present checks would stay green.

I want the form to be an option of the helper, not a separate set of tests. The expected values in the two case tables already say what each fragment means, and that meaning must not change with the delivery. Copying a few fragments into a new test would cover less and would give the copies a chance to drift from the tables. Running the tables once per form reuses every expectation as it stands.

An enum named SlideForm describes the choice: utf8Text, partBytes, markedPartBytes and utf16Text. A constant array lists the four for the loops, and formName gives each a readable name for SCOPED_TRACE. readMotion takes the form as its last parameter with utf8Text as the default, so a call that passes only a body, or a body and a starting slide, still reads exactly the input it reads now.

A small function, readerOver, builds the reader for a given text and form. I keep it apart from readMotion because the malformed-XML test needs the reader without the wrapping and without the parse: the construction has to stay outside EXPECT_THROW, so that the exception can only come from parseSlideMotion. Putting the switch inside readMotion would force that test to repeat it.

Lifetime is the point that needs the most care. For utf8Text the reader only looks at the string, so the text must outlive it, and the named local in readMotion remains necessary. For partBytes the function copies the text into a shared ByteBuffer, and its own handle is gone by the time it returns. From then on only the reader keeps the bytes alive, and that is precisely the situation I want to test. The marked form can therefore prepend the mark to a temporary string and pass it on as partBytes without leaving anything dangling.

The UTF-16 form widens the text one char at a time. That is correct only for ASCII, where each char is a whole code point with the same value as a UTF-16 code unit. The fragments are plain markup, so this is enough, but I state the limit in the comment so that nobody feeds accented text through it and gets nonsense. A full converter would be more machinery than this helper needs.

A short text shows what the forms look like. For "<p:cut/>", which has 8 characters, the present code gives the reader a view of 8 bytes owned by the test. With the option, partBytes gives 8 bytes in a buffer that the reader holds, markedPartBytes gives 11 bytes beginning with EF BB BF, and utf16Text gives 8 char16_t units. The parser should see the same cut element in all four.

The malformed text makes the second example. It ends in "<p:transition><p:fade></p:transition></p:sld>", so p:fade is still open when p:transition closes. At present it produces one reader and one expected XmlParseException. Under the new loop it produces four readers and expects the exception from each of them, with a fresh PmlSlide every time, so that nothing one parse leaves behind can reach the next. I do not compare the error offsets between forms, since they belong to the reader and not to the reading of motion.

In the two tables the form loop sits inside the case loop. The existing trace with the case name stays where it is, and a second trace names the form, so a failure reports both. The checks themselves keep their expressions: the transition and the empty animation list in one table, the whole animation vector and the default transition in the other. Each case now runs four times over a short string, which costs next to nothing.

What the tests should pin down is that every row gives its one expected value in all four forms, and that broken XML raises in all four. I leave the remaining tests on the default form, because they ask about other things, and repeating them would add running time more than knowledge. The introductory comment should mention the forms, and the comment on readMotion should say which form still depends on the local string. The standard headers for std::make_shared and std::string_view belong among the includes, since the helper uses both directly.

@@ -3,14 +3,17 @@
  * into a PmlSlide with expected values. Fragments go through readMotion, which wraps them in a
  * complete slide part; effect() builds a single effect and timing() the nested time nodes around
  * it. The slide is passed in and handed back, so tests can also see which of its earlier contents
- * survive a parse.
+ * survive a parse. The two case tables and the malformed part are read in every SlideForm, since
+ * the way the text reaches the reader must not change the outcome.
  */
 #include "office_engine/slide/anim/pml_motion_io.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kivo;
@@ -29,12 +32,47 @@
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
     "<p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"4\" name=\"Box\"/></p:nvSpPr></p:sp></p:spTree></p:cSld>";
 
+// How a slide's text reaches the reader: as UTF-8 text that the test keeps alive, as a part's
+// bytes that only the reader holds, as such bytes behind a byte-order mark, or as UTF-16 text.
+enum class SlideForm { utf8Text, partBytes, markedPartBytes, utf16Text };
+
+constexpr SlideForm kSlideForms[] = {SlideForm::utf8Text, SlideForm::partBytes, SlideForm::markedPartBytes,
+                                     SlideForm::utf16Text};
+
+// For the traces of failed checks.
+const char* formName(SlideForm form) {
+    switch (form) {
+        case SlideForm::utf8Text: return "as UTF-8 text";
+        case SlideForm::partBytes: return "as part bytes";
+        case SlideForm::markedPartBytes: return "as part bytes with a byte-order mark";
+        case SlideForm::utf16Text: return "as UTF-16 text";
+    }
+    return "in an unknown form";
+}
+
+// A reader over `xml` in the given form. Only for utf8Text does `xml` have to outlive the reader;
+// the other forms leave it with a source of its own. Widening char by char makes correct UTF-16
+// of ASCII alone, so `xml` must be ASCII.
+XmlPullReader readerOver(const std::string& xml, SlideForm form) {
+    switch (form) {
+        case SlideForm::utf8Text: break;
+        case SlideForm::partBytes:
+            return XmlPullReader::fromUtf8(ByteView(std::make_shared<ByteBuffer>(xml.begin(), xml.end())));
+        case SlideForm::markedPartBytes: return readerOver("\xEF\xBB\xBF" + xml, SlideForm::partBytes);
+        case SlideForm::utf16Text: {
+            const std::u16string wide(xml.begin(), xml.end());
+            return XmlPullReader(std::u16string_view(wide));
+        }
+    }
+    return XmlPullReader::fromUtf8(std::string_view(xml));
+}
+
 // Taking the slide by value leaves the caller's object alone, so one starting slide can serve many
-// parses. The text sits in a named local because the reader is built from a view of it, and the
-// text has to outlive the parse.
-PmlSlide readMotion(const std::string& body, PmlSlide slide = PmlSlide()) {
+// parses. The text sits in a named local because the reader of the utf8Text form is built from a
+// view of it, and the text has to outlive the parse.
+PmlSlide readMotion(const std::string& body, PmlSlide slide = PmlSlide(), SlideForm form = SlideForm::utf8Text) {
     const std::string xml = std::string(kSlideOpen) + body + "</p:sld>";
-    XmlPullReader reader = XmlPullReader::fromUtf8(std::string_view(xml));
+    XmlPullReader reader = readerOver(xml, form);
     parseSlideMotion(reader, slide);
     return slide;
 }
@@ -150,9 +188,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PmlSlide slide = readMotion(c.body);
-        EXPECT_EQ(slide.transition, c.expected);
-        EXPECT_TRUE(slide.animations.empty());
+        for (const SlideForm form : kSlideForms) {
+            SCOPED_TRACE(formName(form));
+            const PmlSlide slide = readMotion(c.body, PmlSlide(), form);
+            EXPECT_EQ(slide.transition, c.expected);
+            EXPECT_TRUE(slide.animations.empty());
+        }
     }
 }
 
@@ -262,11 +303,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PmlSlide slide = readMotion(timing(c.effects));
-        // Comparing whole vectors checks count, sequence and fields together. For the target x the
-        // expected list is empty: the effect is dropped, not stored under some default shape id.
-        EXPECT_EQ(slide.animations, c.expected);
-        EXPECT_EQ(slide.transition, PmlSlideTransition{});
+        for (const SlideForm form : kSlideForms) {
+            SCOPED_TRACE(formName(form));
+            const PmlSlide slide = readMotion(timing(c.effects), PmlSlide(), form);
+            // Comparing whole vectors checks count, sequence and fields together. For the target x
+            // the expected list is empty: the effect is dropped, not stored under some default
+            // shape id.
+            EXPECT_EQ(slide.animations, c.expected);
+            EXPECT_EQ(slide.transition, PmlSlideTransition{});
+        }
     }
 }
 
@@ -308,11 +353,14 @@
 // EXPECT_THROW, so the exception has to come from the parse itself. What the slide holds
 // afterwards is not checked.
 TEST(PmlMotionIo, MalformedXmlRaises) {
-    PmlSlide slide;
     std::string xml = kSlideOpen;
     xml += "<p:transition><p:fade></p:transition></p:sld>";
-    XmlPullReader reader = XmlPullReader::fromUtf8(std::string_view(xml));
-    EXPECT_THROW(parseSlideMotion(reader, slide), XmlParseException);
+    for (const SlideForm form : kSlideForms) {
+        SCOPED_TRACE(formName(form));
+        PmlSlide slide;
+        XmlPullReader reader = readerOver(xml, form);
+        EXPECT_THROW(parseSlideMotion(reader, slide), XmlParseException);
+    }
 }
 
 // A part that lists more effects than any deck stops adding them at the budget.
